The ball bounce tests check the distance limits and the "already moving away" rule on some sides of the ball but not on the opposite ones. Cover the missing sides for walls, turrets and doors, so that a sign or comparison mistake there gets noticed.

The wall table is lopsided. For horizontal walls, the exact one-cell limit and the moving-away case are checked only with the wall below the ball. For vertical walls, the limit is checked only on the right, and no row has the ball moving away from the wall. Posts are tried to the right, below and on one corner, but not to the left or above. The turret and door table has similar gaps: it has no limit at (-0.5, 0) or (0, -1), no plain bounce off a piece directly above, and no retreat from a piece directly to the right or below.

These gaps matter because a bounce depends on the sign of the offset as well as its size. Ball.h describes `bounce` as turning the motion on an axis if the piece lies ahead on it beyond reach, so each direction has its own way to go wrong. Suppose the comparison on the left accepted exactly one cell. A vertical wall at (-1, 0) with velocity (-0.5, 0.3) would then give (0.5, 0.3), and no present wall row would notice. The new row expects (-0.5, 0.3). Likewise, a ball leaving a vertical wall at (1.25, 0) with (-0.5, 0.3) must keep that velocity rather than be turned back into the wall.

I extend the two existing tables instead of writing separate tests, because the new cases have the same form: an offset, a velocity before and a velocity after. I reuse the component sizes 0.3 and 0.5, so the new expectations differ from the present ones only in sign and bring in no new rounding. The offsets are exactly representable as floats, which keeps the limit cases exactly on the limit.

The corner needs one more case. The present rows show the vertical turn winning when the ball moves down towards the piece. When the ball moves up instead, the piece is no longer ahead vertically, so the sideways turn should apply: (0.5, -0.3) becomes (-0.5, -0.3). The present turret row at (-0.75, -1.25) already pins this fallback down for one corner, and I add it for the opposite corner and for a post. That row stays last in its table, since a comment probably refers to it by position.

@@ -123,14 +123,23 @@
         {"horizontal above", WALL_HORIZONTAL, {0, -1.25}, {0.3, -0.5}, {0.3, 0.5}},
         {"horizontal exactly one below", WALL_HORIZONTAL, {0, 1}, {0.3, 0.5}, {0.3, 0.5}},
         {"horizontal below, moving away", WALL_HORIZONTAL, {0, 1.25}, {0.3, -0.5}, {0.3, -0.5}},
+        {"horizontal exactly one above", WALL_HORIZONTAL, {0, -1}, {0.3, -0.5}, {0.3, -0.5}},
+        {"horizontal above, moving away", WALL_HORIZONTAL, {0, -1.25}, {0.3, 0.5}, {0.3, 0.5}},
         {"horizontal beside, moving along", WALL_HORIZONTAL, {1.25, 0}, {0.5, 0}, {0.5, 0}},
         {"vertical right", WALL_VERTICAL, {1.25, 0}, {0.5, 0.3}, {-0.5, 0.3}},
         {"vertical left", WALL_VERTICAL, {-1.25, 0}, {-0.5, 0.3}, {0.5, 0.3}},
         {"vertical exactly one right", WALL_VERTICAL, {1, 0}, {0.5, 0.3}, {0.5, 0.3}},
+        {"vertical exactly one left", WALL_VERTICAL, {-1, 0}, {-0.5, 0.3}, {-0.5, 0.3}},
+        {"vertical right, moving away", WALL_VERTICAL, {1.25, 0}, {-0.5, 0.3}, {-0.5, 0.3}},
+        {"vertical left, moving away", WALL_VERTICAL, {-1.25, 0}, {0.5, 0.3}, {0.5, 0.3}},
         {"vertical below, moving down", WALL_VERTICAL, {0, 1.25}, {0, 0.5}, {0, 0.5}},
         {"post right", WALL_POST, {1.25, 0}, {0.5, 0.3}, {-0.5, 0.3}},
+        {"post left", WALL_POST, {-1.25, 0}, {-0.5, 0.3}, {0.5, 0.3}},
         {"post below", WALL_POST, {0, 1.25}, {0.5, 0.3}, {0.5, -0.3}},
+        {"post above", WALL_POST, {0, -1.25}, {0.5, -0.3}, {0.5, 0.3}},
         {"post on the corner", WALL_POST, {1.25, 1.25}, {0.5, 0.3}, {0.5, -0.3}},
+        // Moving up, the ball leaves the post behind vertically, so the sideways turn applies.
+        {"post on the corner, moving up", WALL_POST, {1.25, 1.25}, {0.5, -0.3}, {-0.5, -0.3}},
     };
     for (const auto& c : cases)
     {
@@ -156,6 +165,10 @@
         {{0.75, 0}, {0.5, 0.3}, {-0.5, 0.3}},      {{0.5, 0}, {0.5, 0.3}, {0.5, 0.3}},
         {{-0.75, 0}, {0.5, 0.3}, {0.5, 0.3}},      {{0, 1.25}, {0.5, 0.3}, {0.5, -0.3}},
         {{0, 1}, {0.5, 0.3}, {0.5, 0.3}},          {{0.75, 1.25}, {0.5, 0.3}, {0.5, -0.3}},
+        {{0, -1.25}, {0.5, -0.3}, {0.5, 0.3}},     {{0, -1}, {0.5, -0.3}, {0.5, -0.3}},
+        {{-0.75, 0}, {-0.5, 0.3}, {0.5, 0.3}},     {{-0.5, 0}, {-0.5, 0.3}, {-0.5, 0.3}},
+        {{0.75, 0}, {-0.5, 0.3}, {-0.5, 0.3}},     {{0, 1.25}, {0.5, -0.3}, {0.5, -0.3}},
+        {{0, -1.25}, {0.5, 0.3}, {0.5, 0.3}},      {{0.75, 1.25}, {0.5, -0.3}, {-0.5, -0.3}},
         {{-0.75, -1.25}, {-0.5, 0.3}, {0.5, 0.3}},
     };
     for (const char* type : {"Turret", "Door"})
